The sound player tests only stop a player that has a sound already playing and nothing waiting. Also cover starts still queued when the stop is asked for: they must be dropped without being opened, and a full queue must accept a start again right after the stop. Otherwise a stale sound could slip through unnoticed.

In StopThenStartPositionsAndPendingSetters, the 44100-frame wave gets two mixer steps before MarkStop, so it is already a voice and the queue is empty when the stop arrives. The two starts that follow give voices.count of 2. That pins down that the playing voice ends and that later starts survive. It says nothing about a start queued before the stop, although SoundPlayer promises that MarkStop drops every queued start. If that promise broke, this test would still pass.

For the existing case, I queue the bytes "RIF" just before MarkStop instead of another valid wave. An extra valid wave would show up only as a third voice, and that depends on how many voices the WAVE pool has and on voice stealing. Bytes that are not a sound give a signal that does not depend on the pool: if the player tried to open them, it would log an error. With the present lines the count is 2 and no log is examined. With the new lines the count is still 2, and the log must also be empty after that step.

The full queue deserves its own test, because it needs a player that has not run a step yet. With kSoundPlayerRequests starts queued, which is 32, QueueMemory returns 0. Straight after MarkStop the same call must return 1, with no mixer step in between. The queue has to be emptied by MarkStop itself, since starts made after the stop in the same frame are kept. After four steps there must be one voice, and the last captured sample must be 8000, the value of a single Constant wave. Two of them together would give 16000.

The last case combines both states: one voice playing and one start queued when the stop comes. One step later voices.count must be 0. I leave GetState out of these checks, because the step at which a stopped player turns idle is a separate question that still has to be checked in the player.

@@ -60,11 +60,14 @@
     SoundPlayer* player = NewPlayer();
     Start(player, Wave(44100, 2, Constant));
     RunMixerSteps(2);
+    LogCapture log;
+    Start(player, "RIF");  // still queued at the stop: dropped, so never opened
     player->MarkStop();
     Start(player, Wave(12000, 2, Constant));
     Start(player, Wave(8000, 2, Constant));
     RunMixerSteps(1);
     EXPECT_EQ(player->voices.count, 2u);  // the long one stopped, both new ones play
+    EXPECT_EQ(log.Count(), 0u);
     RunMixerSteps(2);
     // The newest voice's position (both started together).
     EXPECT_GT(player->GetPlayPosition(), 0u);
@@ -79,6 +82,25 @@
     RunMixerSteps(12);
     EXPECT_EQ(player->GetState(), kPlayerIdle);
     EXPECT_EQ(player->GetPlayPosition(), 0u);
+}
+
+// A stop empties the queue at once: a full one has room again in the same frame.
+TEST_F(SoundMixerTest, StopEmptiesTheQueue) {
+    const std::string sound = Wave(44100, 2, Constant);
+    SoundPlayer* player = NewPlayer();
+    LogCapture log;
+    for (uint32_t i = 0; i < kSoundPlayerRequests; ++i) Start(player, sound);
+    EXPECT_EQ(player->QueueMemory(sound.data(), static_cast<uint32_t>(sound.size())), 0);
+    player->MarkStop();
+    EXPECT_EQ(player->QueueMemory(sound.data(), static_cast<uint32_t>(sound.size())), 1);
+    RunMixerSteps(4);
+    EXPECT_EQ(player->voices.count, 1u);
+    EXPECT_EQ(output->captured[0].back(), 8000);  // one sound alone
+    Start(player, sound);
+    player->MarkStop();  // one playing, one queued: both go
+    RunMixerSteps(1);
+    EXPECT_EQ(player->voices.count, 0u);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 }  // namespace
